A 3D Studio material can store its diffuse color either as three bytes or as three floating-point numbers. Import3ds understands the byte form alone: a material whose diffuse color exists only as floats comes in with the default color, so its faces lose their look without any sign of it.

Import should take the floating-point color when the material has no byte color. Components outside 0 to 1 should be clamped. Where both forms are present, the byte color must keep deciding, whatever their order. A diffuse color whose float data is cut short should fail the import, as cut-short byte colors do.

In ReadChunk, the kDiffuseColor case sets inDiffuse and reads the children, and the color of the current material is assigned in the kColor24 case. That case takes exactly three bytes. The format also has a floating-point color chunk, id 0x0010, which holds three 32-bit floats. The switch has no case for that id, so it falls to the default branch and is passed over. If it is the sole color below the diffuse chunk, nothing writes to materials.back()->color, and the material keeps whatever color ImportMaterial starts with.

The loss probably reaches further than one wrong shade. Faces are most likely grouped by the color and the picture of their material, so two materials that differ by a float color alone probably end up looking like one. Once the right value is in color, I expect the later steps to need no change, because they should treat it like any color read from bytes. That still has to be checked with a model that has two such materials.

The obvious solution is another case in the switch beside kColor24. The difficulty is a file that carries both forms below one diffuse color. With a plain case, the chunk that comes last would win, so a file with the bytes first and the floats second could change its color slightly through rounding, or completely if the two disagree. Such a file gets its byte color today, and I want that to stay so.

Making the switch remember that a byte color has already been seen would need more state next to inDiffuse, and that means a new member of the class for a very local question. Instead, I let a helper, ReadFloatColor, look through the direct children of the diffuse chunk before ReadChildren reads them. It stores any float color it finds and puts the stream back where it was. ReadChildren then runs as before, and a kColor24 child overwrites the float value. The order of the two chunks in the file therefore does not matter, and no flag is needed. The cost is a second walk over the few headers below a diffuse color, which should be negligible.

Take a diffuse chunk whose single child is a float color of 1.0, 0.5 and 0.0. Under the present lines that child is skipped and color is left alone. Under the new lines ColorByte gives 255, 128 and 0, because 0.5 times 255 plus 0.5 is exactly 128, and PackColor makes 0xFFFF8000 of them. If a byte color of 255, 0, 0 stands beside the same floats, the result is 0xFFFF0000 both today and afterwards, whether it comes before or after the float color.

The floats are outside input, so ColorByte has to accept any bit pattern. Converting a NaN or an out-of-range float to an integer is undefined behavior in C++, so the range test has to come before the conversion. The first test is written as !(value > 0.0f), which sends zero, negative numbers and NaN to 0. The second test sends 1 and above, including infinity, to 255. Only values strictly between 0 and 1 reach the multiplication, and adding 0.5 rounds them to the nearest byte.

The helper has to be as strict about chunk headers as ReadChunk is. A length below kHeaderSize would keep the walk in one place or move it only to a point inside the same header, and a length reaching past end would leave the diffuse chunk, so both return false. These are the same conditions under which ReadChunk refuses a child, so such files are refused today as well. The sum of position and length is formed in 64 bits, because a length near the 32-bit limit would otherwise wrap around and pass the comparison.

One result becomes stricter. A float color chunk directly below a diffuse color with fewer than twelve bytes of data is skipped today and will fail the import. I prefer that to ignoring it, because the kColor24 case already fails when its three bytes do not fit, and the two forms should follow one rule. A float color anywhere else, for example below an ambient color, is still passed over, since the helper runs for kDiffuseColor alone.

Both forms need the same packing into an opaque color with red in the high color byte, so I move that expression into PackColor and use it in the kColor24 case too. The value there does not change: the alpha is still 0xFF, and the three bytes land in the same positions. The new chunk id stays a constant local to this file beside kHeaderSize, because no caller has a reason to name it.

Tests should pin down the float-only case with the values above, and both orders of a float color next to a byte color. They should also cover components of -1, 2 and NaN, which must give 0, 255 and 0. A float chunk with eight bytes of data should make ReadChunk return false. A last case should put another chunk in front of the float color, to show that the walk steps over it and that ReadChildren still starts at the first child.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t kHeaderSize = 6;
 
+// A color of three floats from 0 to 1 (red, green, blue): read directly below
+// a diffuse color, skipped everywhere else.
+constexpr uint16_t kFloatColorChunk = 0x0010;
+
 uint16_t U16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -39,6 +43,23 @@
 float F32(const uint8_t* p)
 {
     return std::bit_cast<float>(U32(p));
+}
+
+// A color component from 0 to 1 as a byte, rounded. What lies outside is
+// clamped, and what is no number counts as 0.
+uint32_t ColorByte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<uint32_t>(value * 255.0f + 0.5f);
+}
+
+// The opaque color of three components from 0 to 255.
+uint32_t PackColor(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
 // Whether n more bytes lie inside the chunk that ends at end.
@@ -61,6 +82,34 @@
         return false;
     value = U16(bytes);
     return true;
+}
+
+// Looks through the chunks from the stream's position up to end for a float
+// color and stores it in color, which stays as it is when there is none. The
+// stream is put back to where it was; false when a chunk does not fit or a
+// float color is cut short.
+bool ReadFloatColor(DataStream& stream, uint32_t end, uint32_t& color)
+{
+    const uint32_t first = stream.Tell();
+    uint32_t position = first;
+    while (position < end) {
+        uint8_t header[kHeaderSize];
+        if (!ReadBytes(stream, header, kHeaderSize, end))
+            return false;
+        const uint32_t length = U32(header + 2);
+        if (length < kHeaderSize || static_cast<uint64_t>(position) + length > end)
+            return false;
+        position += length;
+        if (U16(header) == kFloatColorChunk) {
+            uint8_t rgb[12];
+            if (!ReadBytes(stream, rgb, 12, position))
+                return false;
+            color = PackColor(ColorByte(F32(rgb)), ColorByte(F32(rgb + 4)), ColorByte(F32(rgb + 8)));
+        }
+        stream.Seek(position);
+    }
+    stream.Seek(first);
+    return stream.Tell() == first;
 }
 
 // A zero-terminated string inside the chunk: false when the chunk (or the
@@ -189,7 +238,9 @@
             return false;
         const bool outer = inDiffuse;
         inDiffuse = true;
-        read = ReadChildren(stream, end, depth);
+        // The float color first: a 24-bit color among the children then
+        // replaces it, whichever of the two the file holds first.
+        read = ReadFloatColor(stream, end, materials.back()->color) && ReadChildren(stream, end, depth);
         inDiffuse = outer;
         break;
     }
@@ -198,8 +249,7 @@
             uint8_t rgb[3];
             read = ReadBytes(stream, rgb, 3, end);
             if (read)
-                materials.back()->color =
-                    0xFF000000u | (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+                materials.back()->color = PackColor(rgb[0], rgb[1], rgb[2]);
         }
         break;
     case kMapFileName:
